The interruption tests end a HotSync only by cutting the power, so each recovery starts from a home that has lost its unsynced writes. They also begin each such run from a home with changes on both sides. Please also cover a HotSync whose program ends at a step while the machine keeps running and its writes stay in the home. Cover interrupted HotSyncs that have nothing to exchange too, with either ending. The HotSyncs that follow must reach the same result as today. When recovery fails, the message should show the files left in the home and how each attempt exited.

The sweep ends a HotSync at the nth call of some operation with `--crash-after`, and then `CheckRecovery` demands that later HotSyncs bring both sides to `expected_`. The way the run ends is fixed inside `CutAt`: it calls `PowerLossBegin`, runs the program with the layer loaded, and calls `PowerLossRestore` whatever the exit status was. Every home that the sweep hands to `CheckRecovery` has therefore been rebuilt from what was synced.

That leaves out the more ordinary interruption, where the program dies and the machine goes on. In that case the next HotSync finds every write the run had made, including files and renames that were never followed by an fsync. Temporary files, a half-finished set of renames or a lock file may all be there, while a power cut may have swept them away. Surviving a power cut does not by itself prove that the program copes with such leftovers.

Take the operation `any` with n equal to 3, and suppose that the run has just renamed a file without syncing its folder. Under the present lines `PowerLossRestore` brings back the folder's last synced names, so the recovery sees the old name. With the new ending for a program that stops alone, nothing is restored, and the recovery sees the new name. These are two different starting points for the same step, and only the first is tried today.

The second gap is the starting home. `CutAt` always goes through `BackToTheStart`, which copies `start_`, the home with changes pending on both sides. A HotSync between two sides that already agree probably still writes its log and other bookkeeping, and an interruption there must not make the next run duplicate or drop anything. `SetUp` already produces such a home, because it runs `sync` twice before it takes `expected_`. Keeping a copy of the home at that moment as `settled_` costs one folder copy per test.

I make the ending an explicit `EEnding` value and pass it to `EndAt`, together with the folder to start from. The power-cut path keeps the same order of work: begin, run with `PowerLossEnvironment`, restore. The other path is a plain `Run` with the same `--crash-after` argument. Both accept exit status 86 or 0, and both answer true only for 86, so the loop still recognises the run that completed.

Sending a real SIGKILL after a delay would also end the program alone, but I decide against it. Its landing point would depend on the machine's speed, and a driver that was still running could go on writing while the recovery starts. `--crash-after` ends the run at a named step, so a failure can be repeated exactly.

One detail needs care in the plain path. The driver script from `WritePowerLossDriver` turns the layer on whenever the shadow folder exists, regardless of the environment given to `hotsync`. If an earlier step left that folder behind, the driver would load the layer in a run that is meant to be free of it. `PowerLossRestore` promises to remove the folder, and the plain path checks that `disk_` is absent before it starts.

The loop moves into `Sweep`, since four tests now need it. It keeps the step increment, the stop at the first failure and the check that at least one interruption happened before a run completed. `DBC_SWEEP_STEP` is a macro used inside the fixture now, so its default has to be defined above the class. `APowerCutAtEveryStep` keeps its name and its parameters, because build scripts may select tests by name.

For the changed home, the new ending is a second `TEST_P`, so it receives the same operations as the power cuts and each one remains a test of its own. For the settled home I use `any` alone. A HotSync with nothing to exchange may never delete or copy a file, and a sweep over such an operation would then fail the check on `points` without any fault in the program. Two separate tests, one per ending, can still run side by side.

The recovery rule itself must not become looser or stricter. Today the loop counts failed runs and passes when `runs` stays below 4, so one of at most four attempts has to succeed. With exit statuses 1 and then 0, the present loop stops with `runs` at 1 and passes; the new loop stops after two attempts with `clean` true and passes as well. With 1 four times, the present check fails with `runs` at 4, and the new one fails with `clean` still false.

What changes there is the message. At present a failure prints `stderr.txt`, which each program run appends to, so the output of the failing step is buried under that of earlier steps. `BackTo` removes that file, so the text belongs to the step at hand. `CheckRecovery` also collects the exit statuses and puts a list of the home's files and sizes in the trace, taken before the first recovering HotSync changes them. That list is what tells a leftover temporary file from a missing one.

`AFullDiskAtEachSize` shares `BackTo` and `CheckRecovery`, so it gets the same reports, and its limits and expectations stay as they are. That is why the recovery texts speak of an interrupted HotSync rather than a power cut: a run that met a full disk fails in neither of the two swept ways.

What I cannot settle from the test alone is how `hotsync` treats a lock file left by a program that is gone. It probably recognises a dead owner, or uses a lock that the system releases, and the four attempts leave some room, but this still has to be checked by running the new sweep. If that expectation does not hold, the failing step will name the operation and number and list the lock among the files.

The new tests should pin down the end state and nothing in between. After each interruption both sides must equal `expected_`, and `settings list` and `log` must still succeed. I do not assert what the home looks like directly after the interrupted run, because that is a matter of how the program orders its writes. The price is more running time, which the separate tests and `DBC_SWEEP_STEP` keep manageable.

@@ -1,8 +1,10 @@
-// A power cut at every step of a HotSync, through the real programs: hotsync with the conduit, the
+// A HotSync interrupted at every step, through the real programs: hotsync with the conduit, the
 // iCalendar driver and the home's files (settings, log, sync lock, device image, data folder, the
-// calendar). Each run ends at one step (--crash-after), and the machine loses every write that
-// had not reached the disk (tests/support/power_loss.h). The HotSyncs after it must leave the
-// handheld and the calendar as a run that was never cut off, with no hand repair of the home.
+// calendar). Each run ends at one step (--crash-after), in one of two ways: the machine stops too
+// and loses every write that had not reached the disk (tests/support/power_loss.h), or the program
+// alone ends and every write it had made stays. The runs start from a home with changes on both
+// sides, and from one that is in step already. The HotSyncs after an interrupted one must leave
+// the handheld and the calendar as a run that was never cut off, with no hand repair of the home.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -44,6 +46,22 @@
   for (const std::string& line : sides.calendar) out << "  " << line << "\n";
   return out;
 }
+
+// How an interrupted run ends at its step.
+enum class EEnding {
+  kPowerCut,     // the machine stops too: every write that had not reached the disk is lost
+  kProgramOnly,  // the machine goes on: every write that the run had made stays in the home
+};
+
+// The ending as the messages of the sweeps name it.
+const char* EndingText(EEnding ending) {
+  return ending == EEnding::kPowerCut ? "power cut" : "program end";
+}
+
+// The sweeps try every DBC_SWEEP_STEP-th step.
+#ifndef DBC_SWEEP_STEP
+#define DBC_SWEEP_STEP 1
+#endif
 
 class HotsyncFaultsTest : public ::testing::TestWithParam<const char*> {
  protected:
@@ -52,6 +70,7 @@
     bin_ = bin != nullptr ? bin : ".";
     home_ = scratch_.Path("home");
     start_ = scratch_.Path("start");
+    settled_ = scratch_.Path("settled");
     disk_ = scratch_.Path("home.disk");
     ASSERT_EQ(0, Run("hotsync", "info").status);
     calendar_ = "/hll/" + Lines(Run("hotsync", "settings get HLLName").out).at(0);
@@ -96,6 +115,8 @@
     ASSERT_EQ(0, Run("hotsync", "sync").status);
     ASSERT_EQ(0, Run("hotsync", "sync").status);
     expected_ = Sides();
+    // Both sides are in step now: a HotSync from this home has nothing to exchange.
+    std::filesystem::copy(home_, settled_, std::filesystem::copy_options::recursive);
     // Each side's changes reached the other, and the conflict kept both versions.
     const auto holds = [](const std::vector<std::string>& lines, const std::string& text) {
       return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
@@ -182,66 +203,113 @@
     return sides;
   }
 
-  // Puts the home back as it was before the run that is never cut off.
-  void BackToTheStart() {
+  // Every file below the home with its size, one to a line, sorted.
+  std::string HomeFiles() {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home_)) {
+      if (!entry.is_regular_file()) continue;
+      files.push_back(std::filesystem::relative(entry.path(), home_).string() + " (" +
+                      std::to_string(entry.file_size()) + " bytes)");
+    }
+    std::sort(files.begin(), files.end());
+    std::string text;
+    for (const std::string& file : files) text += "  " + file + "\n";
+    return text;
+  }
+
+  // Puts the home back as it was kept in the folder `from` (start_ or settled_). The programs'
+  // messages start anew too, so that a failure shows those of its own step.
+  void BackTo(const std::string& from) {
     std::filesystem::remove_all(home_);
-    std::filesystem::copy(start_, home_, std::filesystem::copy_options::recursive);
-  }
-
-  // The run from the start ends at the nth call of op, with a power cut; answers whether it ended
-  // there (false: the run completed, and the power went after it).
-  bool CutAt(const std::string& op, int n) {
-    BackToTheStart();
+    std::filesystem::copy(from, home_, std::filesystem::copy_options::recursive);
+    std::filesystem::remove(scratch_.Path("stderr.txt"));
+  }
+
+  // Runs hotsync with the power-loss layer on; the power goes when the program has ended.
+  Result RunThenPowerCut(const std::string& args) {
     char message[512] = "";
     EXPECT_EQ(0, PowerLossBegin(home_.c_str(), disk_.c_str(), message, sizeof message)) << message;
-    const Result cut = Run("hotsync", "sync --crash-after " + op + ":" + std::to_string(n),
-                           test_support::PowerLossEnvironment(disk_));
-    EXPECT_TRUE(cut.status == 86 || cut.status == 0) << cut.status << cut.out;
+    const Result result = Run("hotsync", args, test_support::PowerLossEnvironment(disk_));
     EXPECT_EQ(0, PowerLossRestore(home_.c_str(), disk_.c_str(), message, sizeof message))
         << message;
-    return cut.status == 86;
-  }
-
-  // HotSyncs until one completes, then one more; then both sides as expected_, and the home's
-  // settings and log readable.
+    return result;
+  }
+
+  // Runs hotsync without the layer: what it wrote stays, on the disk or not.
+  Result RunAndKeepWrites(const std::string& args) {
+    // The driver's script turns the layer on while the shadow folder exists.
+    EXPECT_FALSE(std::filesystem::exists(disk_)) << "the shadow folder of an earlier run is left";
+    return Run("hotsync", args);
+  }
+
+  // The run from the home kept in `from` ends at the nth call of op, in the way of `ending`;
+  // answers whether it ended there (false: the run completed, and a power cut came after it).
+  bool EndAt(const std::string& from, EEnding ending, const std::string& op, int n) {
+    BackTo(from);
+    const std::string args = "sync --crash-after " + op + ":" + std::to_string(n);
+    const Result ended =
+        ending == EEnding::kPowerCut ? RunThenPowerCut(args) : RunAndKeepWrites(args);
+    EXPECT_TRUE(ended.status == 86 || ended.status == 0) << ended.status << ended.out;
+    return ended.status == 86;
+  }
+
+  // HotSyncs until one completes (four at most), then one more; then both sides as expected_, and
+  // the home's settings and log readable. A failure shows the files that the recovery began with
+  // and the exit status of each HotSync up to the one that completed.
   void CheckRecovery() {
-    int runs = 0;
-    while (runs < 4 && Run("hotsync", "sync").status != 0) ++runs;
-    EXPECT_LT(runs, 4) << "no clean HotSync after the power cut\n"
+    SCOPED_TRACE("the home as the interrupted HotSync left it:\n" + HomeFiles());
+    std::string statuses;
+    bool clean = false;
+    for (int runs = 0; runs < 4 && !clean; ++runs) {
+      const int status = Run("hotsync", "sync").status;
+      statuses += " " + std::to_string(status);
+      clean = status == 0;
+    }
+    EXPECT_TRUE(clean) << "no clean HotSync after the interrupted one; exit statuses:" << statuses
+                       << "\n"
                        << ReadFile(scratch_.Path("stderr.txt"));
     EXPECT_EQ(0, Run("hotsync", "sync").status);
-    EXPECT_EQ(expected_, Sides());
+    EXPECT_EQ(expected_, Sides()) << "exit statuses of the recovery:" << statuses;
     EXPECT_EQ(0, Run("hotsync", "settings list").status);
     EXPECT_EQ(0, Run("hotsync", "log").status);
+  }
+
+  // Interrupts the run from the home kept in `from` at one call of op after another, until a run
+  // completes, and checks the recovery after each.
+  void Sweep(const std::string& from, EEnding ending, const std::string& op) {
+    int points = 0;
+    for (int n = 1;; n += DBC_SWEEP_STEP) {
+      SCOPED_TRACE(std::string(EndingText(ending)) + " at " + op + ":" + std::to_string(n));
+      const bool ended = EndAt(from, ending, op, n);
+      ++points;
+      CheckRecovery();
+      if (!ended || HasFailure()) break;
+    }
+    EXPECT_GT(points, 1) << op << " never reached";
+    printf("%ss tried at %s: %d\n", EndingText(ending), op.c_str(), points);
   }
 
   test_support::CScratchFolder scratch_{"pc"};
   std::string bin_;
   std::string home_;
-  std::string start_;
+  std::string start_;    // the home with changes on both sides, before they are exchanged
+  std::string settled_;  // the home with both sides in step
   std::string disk_;
   std::string calendar_;
   CSides expected_;
 };
 
-#ifndef DBC_SWEEP_STEP
-#define DBC_SWEEP_STEP 1
-#endif
-
 // Each kind of step is one test, so that they can run side by side. The last run of each sweep
 // completes, and the power goes after it: what a completed run did must all be on the disk.
 TEST_P(HotsyncFaultsTest, APowerCutAtEveryStep) {
-  const std::string op = GetParam();
-  int points = 0;
-  for (int n = 1;; n += DBC_SWEEP_STEP) {
-    SCOPED_TRACE("power cut at " + op + ":" + std::to_string(n));
-    const bool cut = CutAt(op, n);
-    ++points;
-    CheckRecovery();
-    if (!cut || HasFailure()) break;
-  }
-  EXPECT_GT(points, 1) << op << " never reached";
-  printf("power cuts tried at %s: %d\n", op.c_str(), points);
+  Sweep(start_, EEnding::kPowerCut, GetParam());
+}
+
+// The program ends at the same steps, but the machine goes on: the next HotSync finds everything
+// the run had written, also what a power cut would have taken away (files not yet in their place,
+// names not yet synced, the lock of a program that is gone).
+TEST_P(HotsyncFaultsTest, AProgramEndAtEveryStep) {
+  Sweep(start_, EEnding::kProgramOnly, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, HotsyncFaultsTest,
@@ -252,6 +320,17 @@
                            std::replace(name.begin(), name.end(), '-', '_');
                            return name;
                          });
+
+// A HotSync with nothing to exchange still writes files of the home. Interrupted at any of its
+// steps, it must not make the HotSyncs after it add, change or drop an event on either side. Only
+// "any" is swept: such a run need not reach each kind of step.
+TEST_F(HotsyncFaultsTest, APowerCutWithNothingToExchange) {
+  Sweep(settled_, EEnding::kPowerCut, "any");
+}
+
+TEST_F(HotsyncFaultsTest, AProgramEndWithNothingToExchange) {
+  Sweep(settled_, EEnding::kProgramOnly, "any");
+}
 
 // A full disk: every write that would make a file longer than a limit fails, for limits from
 // nothing to more than the largest file of the home. (The file-size limit stands for the full
@@ -264,7 +343,7 @@
   for (size_t i = 0; i < limits.size(); i += DBC_SWEEP_STEP) {
     const int blocks = limits[i];
     SCOPED_TRACE("room for files of " + std::to_string(blocks * 512) + " bytes");
-    BackToTheStart();
+    BackTo(start_);
     const Result full =
         Run("hotsync", "sync", "", "trap '' XFSZ; ulimit -f " + std::to_string(blocks) + "; ");
     EXPECT_TRUE(full.status == 0 || full.status == 1) << full.status << full.out;
